When a list box in the multi-timetable tests holds fewer rows than a test wants to select, the failure is hard to understand. Selecting the first rows silently takes what is there, and selecting particular class rows runs into a row that does not exist and can crash the test program. A missing row should stop the test at the selection, with a message giving that row and the length of the list. Also, a wrong colour in the common-periods check is reported with two digits run together. It should state the weekday, the period and what both teachers have there.

The selection helper `selectFirst` clears the box and then loops while `i < n && i < box->count()`. The second condition keeps it from touching a row that does not exist, but it also hides the shortage. A caller that asks for more rows than there are gets a smaller selection and no sign of it, and the comment above the helper says as much. Whatever goes wrong afterwards is then reported at some later check, which describes a symptom and not the cause.

The class test has the opposite weakness. It clears `lstBj()` and calls `item(i)->setSelected(true)` for rows 1, 3 and 4 without looking at the number of rows. `QListWidget::item` returns a null pointer for a row that is out of range, so a school with too few classes makes the test call a member through null. That most likely ends the whole test program, and the tests after it are lost too.

Take a class box with 4 rows. Today rows 1 and 3 are selected, `item(4)` gives null and the next call is undefined behaviour. With the new lines nothing is selected, and the assertion fails with "row 4 is not in the list, which has 4 rows". Now take a teacher box with a single row in the common-periods test. Today `selectFirst` with 2 selects that one row and returns normally, and the test goes on to read teacher codes from the list. With the new lines it stops with "row 1 is not in the list, which has 1 rows".

I put the row check into one helper, `selectRows`, which takes the rows as a vector and returns a `testing::AssertionResult`. `selectFirst` builds the rows 0 to n - 1 and passes them on, so both ways of selecting give the same message. The helper looks at all rows before it clears anything, so a failed selection leaves the box as it was. When the rows exist, the order of operations is the one used now: clear first, then select in the given order. Any handler on the list therefore sees the same sequence of changes.

The simpler alternative is an `ADD_FAILURE` inside `selectFirst`. I decide against it because the caller would carry on after the recorded failure, and in the common-periods test it would go straight on to read list items. An `ASSERT_` macro inside the helper has the same limit, since it returns from the helper and not from the test. Returning a result lets each caller wrap the selection in `ASSERT_TRUE`, which leaves the test body at once and prints the helper's text.

That means the callers have to change as well, because an ignored result would be as silent as the present helper. The two teacher selections in the paging test, the room selection and the selection of two teachers for the common periods all become assertions. The paging test already asserts that the teacher box has more than `c + 1` rows. I keep that check, because its comment explains why `c + 2` teachers are needed, and the asserted selection agrees with it.

The room test needs one more precondition. It asserts `gRoomCount` is at least 2, but that is a number in the model and says nothing about the rows in the box. The comment after the selection says that the first and the last room are left selected, so the test goes on to use the row of the last room. I therefore assert that `lstJshi()` has at least `gRoomCount` rows before selecting. I use "at least" here because that is all these steps need.

The other message worth repairing is in the common-periods loop. Both colour checks stream `d << p`, so weekday 1 and period 2 appear as "12" with no label. The expected colour depends on the two teachers' entries in `gTeacherTimetable`, and neither entry is in the message. For the same cell the new text begins with "weekday 1, period 2:" and then quotes both entries. A reader can then judge whether the colour or the expectation is wrong.

I build that text once per cell, in a local string used by both checks. It costs a few small allocations per period, which does not matter in a loop over one week. The conditions, the expected colours and the count of red cells stay as they are. In particular, a cell where an entry has a single character and the other is not empty still falls outside both comparisons, as the comment there describes.

These are checks on the tests' own preconditions, so I see no need for a separate test of the helper. What has to hold is that the tests still pass on the demonstration school. They should, because the class test already dereferences row 4 today, and the other selections probably rely on their rows in the same way. The asserted selections only spell out what the tests already depend on.

@@ -52,13 +52,27 @@
             list << box->item(i)->text() + (box->item(i)->isSelected() ? QStringLiteral("*") : QString());
         return list;
     }
-    // Drops the old selection first; if n exceeds the row count, every row is selected and nothing
-    // fails.
-    static void selectFirst(QListWidget* box, int n)
-    {
+    // Drops the old selection and selects the given rows, counted from 0. A row that the list does
+    // not have gives a failure naming it, and the selection then stays as it was. The caller asserts
+    // the result, so that the test stops there and does not go on to use a missing item.
+    static testing::AssertionResult selectRows(QListWidget* box, const std::vector<int>& rows)
+    {
+        for (int row : rows)
+            if (row < 0 || row >= box->count())
+                return testing::AssertionFailure()
+                    << "row " << row << " is not in the list, which has " << box->count() << " rows";
         box->clearSelection();
-        for (int i = 0; i < n && i < box->count(); ++i)
-            box->item(i)->setSelected(true);
+        for (int row : rows)
+            box->item(row)->setSelected(true);
+        return testing::AssertionSuccess();
+    }
+    // Selects the first n rows in the same way; a shorter list is a failure.
+    static testing::AssertionResult selectFirst(QListWidget* box, int n)
+    {
+        std::vector<int> rows;
+        for (int i = 0; i < n; ++i)
+            rows.push_back(i);
+        return selectRows(box, rows);
     }
     // Grid 0 is the class grid and is left out. isVisibleTo asks whether a grid would show if the
     // window did, so the count depends on the grids' own hidden state and not on the window being
@@ -94,13 +108,13 @@
     // for the second.
     ASSERT_GT(w->teacherBox().lstJs()->count(), c + 1);
     // One teacher is not enough.
-    selectFirst(w->teacherBox().lstJs(), 1);
+    ASSERT_TRUE(selectFirst(w->teacherBox().lstJs(), 1));
     w->commands().Toolbar1_ButtonMenuClick(QStringLiteral("查看多张教师课表"));
     EXPECT_TRUE(dialogs->saw(QStringLiteral("请按下SHIFT或CTRL并在教师框中单击选择多个教师！")));
     EXPECT_NE(gOperationMode, QStringLiteral("多师"));
 
     // More teachers than a screenful: "n" leaves the first screenful.
-    selectFirst(w->teacherBox().lstJs(), c + 2);
+    ASSERT_TRUE(selectFirst(w->teacherBox().lstJs(), c + 2));
     // The answer is queued before the click because the question comes up inside the handler.
     dialogs->answerNo();
     w->commands().Toolbar1_ButtonMenuClick(QStringLiteral("查看多张教师课表"));
@@ -127,9 +141,8 @@
 {
     FrmKb* w = open();
     ASSERT_NE(w, nullptr);
-    w->classBox().lstBj()->clearSelection();
-    for (int i : { 1, 3, 4 })
-        w->classBox().lstBj()->item(i)->setSelected(true);
+    // Row 4 being there also means that row 2, made current below, exists.
+    ASSERT_TRUE(selectRows(w->classBox().lstBj(), { 1, 3, 4 }));
     {
         // The current class need not be one of the selected ones.
         const QSignalBlocker quiet(w->classBox().lstBj());
@@ -149,7 +162,9 @@
     saveScreenshot(*w, QStringLiteral("FrmKb_several_classes.png"));
 
     ASSERT_GE(gRoomCount, 2);
-    selectFirst(w->teacherBox().lstJshi(), 2);
+    // gRoomCount comes from the model; the box itself must have a row for the last room too.
+    ASSERT_GE(w->teacherBox().lstJshi()->count(), gRoomCount) << "the room box lacks rooms";
+    ASSERT_TRUE(selectFirst(w->teacherBox().lstJshi(), 2));
     // Leaves the first and the last room selected, so the choice has a gap when there are more
     // than two: of 5 rooms, 1 and 5. With just two rooms, row 1 is cleared here and selected again
     // by the next line.
@@ -171,7 +186,8 @@
 {
     FrmKb* w = open();
     ASSERT_NE(w, nullptr);
-    selectFirst(w->teacherBox().lstJs(), 2);
+    // Both rows must exist, because the teachers' codes are read from them next.
+    ASSERT_TRUE(selectFirst(w->teacherBox().lstJs(), 2));
     // The list text begins with the three-digit teacher code, which is the last index of
     // gTeacherTimetable.
     const int t1 = w->teacherBox().lstJs()->item(0)->text().left(3).toInt(),
@@ -189,13 +205,18 @@
                 = gTeacherTimetable(1, d, p, t1).size() > 1 && gTeacherTimetable(1, d, p, t2).size() > 1;
             const adjust::CellAddress a = adjust::CellOf(d, p);
             const int back = grid->cellBackColor(a.row, a.col);
+            // For a failure: the cell, and what both teachers have there, which decides the colour
+            // expected.
+            const std::string where = "weekday " + std::to_string(d) + ", period " + std::to_string(p)
+                + ": \"" + gTeacherTimetable(1, d, p, t1).toStdString() + "\" and \""
+                + gTeacherTimetable(1, d, p, t2).toStdString() + "\"";
             if (busy) {
-                EXPECT_EQ(back, adjust::kCommonRed) << d << p;
+                EXPECT_EQ(back, adjust::kCommonRed) << where;
             } else if (gTeacherTimetable(1, d, p, t1).isEmpty() || gTeacherTimetable(1, d, p, t2).isEmpty()) {
                 // White is expected where at least one teacher's cell is empty. A cell of a single
                 // character meets neither condition, so its colour is not compared, though a red
                 // one still counts below.
-                EXPECT_EQ(back, adjust::kCommonWhite) << d << p;
+                EXPECT_EQ(back, adjust::kCommonWhite) << where;
             }
             red += back == adjust::kCommonRed ? 1 : 0;
         }
